The spelling checker treats one word differently depending on how its characters are typed and on which call receives it. With a Latin-1 dictionary, "don’t" with a curly apostrophe is always reported as wrong. A word added to the user's list with a curly apostrophe, or with a letter that a Latin-1 dictionary lacks, stays unknown. Combining accents and soft hyphens cut words into pieces. Lookups, ignored words, user words and suggestions should agree on what the same word is. Suggestions for a word with a curly apostrophe should use that apostrophe, and reported positions and the saved list should keep the text as typed.

The root of the problem is that each entry point prepares a word in its own way before it reaches Hunspell. `isKnown` replaces the curly apostrophe 0x2019 with the plain one, `suggestions` does not, `addToHunspell` does not, and `ignore` stores whatever it gets. A word can therefore enter the checker in one spelling and be looked up in another, and the two never meet.

The clearest case is the user's own list. When `addToUserDictionary` gets "O’Brien", it passes the curly form to `addToHunspell`, and with a UTF-8 dictionary Hunspell stores exactly those bytes. `isKnown` later turns the same input into "O'Brien" and asks for that, so the addition does not help. Because `add` has reported success, the fallback into `m_ignored` does not happen either, and the user sees the word flagged again right after adding it.

A Latin-1 dictionary makes it worse. `isKnown` rejects any word with a character above 0xFF, and it does so before it replaces the apostrophe. Since 0x2019 is above 0xFF, "don’t" returns false there even though "don't" may well be in the dictionary. The order of the two steps defeats the replacement for the encoding that needs it most.

The same encoding also loses user words. `addToHunspell` uses `toLatin1`, so "Dvořák" is stored as "Dvo?ák", and `add` can still return 0. `isKnown` then refuses "Dvořák" because ř is above 0xFF. The word has been accepted and saved, yet it stays unknown both now and after the list is read back, where `load` adds it in the same '?' form and ignores the result of `addToHunspell`.

The scanner has a related gap. `isWordChar` accepts letters, numbers and the two apostrophes, but neither combining marks nor the soft hyphen. Text copied from a document can contain both. The word "résumé" with separate accents has eight code units, and today it yields the runs "re" and "sume". A soft hyphen inside "medication" splits it in the same way, and the fragments are checked as if they were words.

I want one canonical form, computed by a single helper, `canonicalWord`, and used wherever a word meets the dictionary or the ignored set. The helper drops soft hyphens, maps 0x2019 to the plain apostrophe and composes letters with their marks. The order matters: a soft hyphen between a letter and its accent has to go before composition can join them.

I compose only when the word really holds a combining mark. Normalization form C also rewrites some single characters, and a dictionary may store those as they are. A word with no mark, no soft hyphen and no curly apostrophe therefore reaches Hunspell just as it does today, which keeps the ordinary path free of surprises.

The alternative is to repeat the apostrophe replacement in `suggestions`, `ignore` and `addToHunspell`. That would cure the first symptom, but it would leave several copies of a rule that has already drifted apart once. Trying both spellings in `isKnown` is no better, since the ignored set and Hunspell would still hold mixed forms. The conversion to and from the dictionary's bytes is repeated too, so I move it into `toDictionary` and `fromDictionary` next to the canonical form. These are file-local functions, so the class interface does not change.

Whether a word fits the encoding becomes a separate question, answered by `fitsDictionary`. `isKnown` asks it after canonicalization, so "don’t" becomes "don't" and passes, while "Dvořák" still does not fit. `addToHunspell` asks it as well and returns false instead of storing a '?' form. Both of its callers then put the word in `m_ignored`, and `isKnown` consults that set before it considers the encoding. Such a word matches case-sensitively, as ignored words do, which is narrower than Hunspell's own matching but far better than never being known.

`suggestions` should not refuse a word that does not fit. Today a foreign letter goes to Hunspell as '?', and Hunspell can still find close words from that, so I keep this lossy conversion for that call alone. What changes is the apostrophe. The lookup uses the plain one, and if the word was typed with 0x2019, the plain apostrophes in the results become curly. A replacement for "did’nt" then reads "didn’t" and matches the typography of the text around it.

In the scanner, the ends of a run need more care once marks and soft hyphens count as word characters. Soft hyphens are trimmed at both ends together with the quotes. A mark at the front has no letter to sit on, so it is trimmed there, but at the back it belongs to the last letter and must stay. A lone variation selector after a symbol is such a mark, and its run trims to nothing and is skipped. One consequence is that a word joined by a soft hyphen to a part with a digit is now skipped together with it, because it is one run.

The word and span returned by `nextMisspelling` must still describe the text itself. `SpellCheckDialog` passes its current word to `ignore`, `addToUserDictionary` and `suggestions`, and it probably uses the span to replace the text. I therefore leave `text.mid(start, stop - start)` as the reported word and canonicalize only inside the calls. For the decomposed "résumé", an unknown word would be reported with length 8, not the composed length of 6. A starting position directly after a soft hyphen now probably counts as inside a word, which follows from the new definition.

The saved list keeps its format. `addToUserDictionary` still writes the trimmed word as typed, in UTF-8 and followed by a newline, and `load` canonicalizes each line as it reads it. Lists that already contain curly apostrophes therefore start to work without being rewritten. A word made only of soft hyphens has an empty canonical form, so it is refused in the same way as an empty word. The ignored set is held only in memory, so changing its keys affects no stored data.

Tests should use small dictionaries in both encodings. They should check that "don’t" is known with a Latin-1 dictionary that contains "don't", and that "O’Brien" and "Dvořák" are known after being added and again in a new checker reading the same file. Ignoring one apostrophe form should cover the other. For scanning, a decomposed word and a word with a soft hyphen should each be accepted when their composed form is known, and when unknown they should be reported once, with the original span. A final case should confirm that suggestions for a word typed with 0x2019 contain no plain apostrophe.

@@ -1,9 +1,11 @@
 /*
  * Wraps a Hunspell dictionary, found by searching folders for the pair <language>.aff and
- * <language>.dic, and loads the user's word list into it line by line. Every word is converted to
- * the dictionary's encoding (UTF-8 or Latin-1) before each Hunspell call. Lookups first consult an
- * in-memory set of ignored words. nextMisspelling scans text for runs of word characters, trims
- * quotes, skips runs holding a digit, and returns the first run that isKnown rejects. A failed
+ * <language>.dic, and loads the user's word list into it line by line. Every word is brought to one
+ * canonical form (plain apostrophes, composed letters, no soft hyphens) and then converted to the
+ * dictionary's encoding (UTF-8 or Latin-1) before each Hunspell call. Lookups first consult an
+ * in-memory set, in the same canonical form, of the ignored words and of the user's words that
+ * Hunspell cannot take. nextMisspelling scans text for runs of word characters, trims quotes and
+ * soft hyphens, skips runs holding a digit, and returns the first run that isKnown rejects. A failed
  * load leaves m_hunspell null with m_error set, and every query then returns false, empty or
  * nullopt.
  */
@@ -13,18 +15,74 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <hunspell/hunspell.hxx>
 #include <string>
 
 namespace {
+
+constexpr QChar plainApostrophe = QLatin1Char('\'');
+constexpr QChar curlyApostrophe = QChar(0x2019);
+// Marks a place where a word may be broken at the end of a line; no part of the spelling.
+constexpr QChar softHyphen = QChar(0x00AD);
+
+bool isApostrophe(QChar c)
+{
+    return c == plainApostrophe || c == curlyApostrophe;
+}
 
 // Letters, digits and apostrophes make a word; a word with a digit in it (a code, a
 // dose) is not checked.
 bool isWordChar(QChar c)
 {
-    // The curly apostrophe 0x2019 counts too, so a word such as "don’t" stays one run; isKnown
-    // later maps it to the plain apostrophe.
-    return c.isLetterOrNumber() || c == QLatin1Char('\'') || c == QChar(0x2019);
+    // Combining marks and soft hyphens count too, so a word typed with separate accents or with
+    // break hints stays one run; canonicalWord later composes the ones and drops the others.
+    return c.isLetterOrNumber() || c.isMark() || isApostrophe(c) || c == softHyphen;
+}
+
+// The one form in which a word is looked up, added and ignored, however it was typed: with
+// plain apostrophes, without soft hyphens, and with accents composed into their letters.
+QString canonicalWord(const QString& word)
+{
+    QString canonical;
+    canonical.reserve(word.size());
+    bool marks = false;
+    // Soft hyphens go first, so that one between a letter and its accent does not keep the two
+    // from being composed.
+    for (QChar c : word) {
+        if (c == softHyphen) continue;
+        marks = marks || c.isMark();
+        canonical += isApostrophe(c) ? plainApostrophe : c;
+    }
+    // Composing can also rewrite single characters that a dictionary may hold as they are, so a
+    // word without a combining mark is left alone.
+    return marks ? canonical.normalized(QString::NormalizationForm_C) : canonical;
+}
+
+// load accepts UTF-8 and Latin-1 dictionaries only, so "not UTF-8" means Latin-1.
+bool isUtf8(Hunspell& dictionary)
+{
+    return dictionary.get_dict_encoding() == "UTF-8";
+}
+
+// Whether the dictionary's encoding has every character of the word.
+bool fitsDictionary(Hunspell& dictionary, const QString& word)
+{
+    return isUtf8(dictionary) ||
+           std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The word in the dictionary's encoding; a character that does not fit becomes '?'.
+std::string toDictionary(Hunspell& dictionary, const QString& word)
+{
+    const QByteArray bytes = isUtf8(dictionary) ? word.toUtf8() : word.toLatin1();
+    return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+QString fromDictionary(Hunspell& dictionary, const std::string& word)
+{
+    const QByteArray bytes(word.data(), qsizetype(word.size()));
+    return isUtf8(dictionary) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -88,8 +146,8 @@
     m_hunspell =
         std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
     const std::string encoding = m_hunspell->get_dict_encoding();
-    // Only these two are accepted because every conversion below is either toUtf8 or toLatin1; any
-    // other dictionary is dropped and the checker is not ready.
+    // Only these two are accepted because toDictionary and fromDictionary convert to and from no
+    // other; any other dictionary is dropped and the checker is not ready.
     if (encoding != "UTF-8" && encoding != "ISO8859-1") {
         m_hunspell.reset();
         m_error =
@@ -107,8 +165,10 @@
         in.setEncoding(QStringConverter::Utf8);
         QString line;
         while (in.readLineInto(&line)) {
-            const QString word = line.trimmed();
-            if (!word.isEmpty()) addToHunspell(word);
+            const QString word = canonicalWord(line.trimmed());
+            // A word that Hunspell cannot take is known through the ignored set, just as it was
+            // for the checker that added it to the list.
+            if (!word.isEmpty() && !addToHunspell(word)) m_ignored.insert(word);
         }
     }
 }
@@ -116,44 +176,42 @@
 bool SpellChecker::addToHunspell(const QString& word)
 {
     if (!m_hunspell) return false;
-    // A Latin-1 dictionary gets toLatin1, which replaces characters above 0xFF with '?'.
-    const bool utf8 = m_hunspell->get_dict_encoding() == "UTF-8";
-    const QByteArray bytes = utf8 ? word.toUtf8() : word.toLatin1();
-    // Hunspell's add returns 0 on success; any other value gives false, and addToUserDictionary
-    // then puts the word in the ignored set instead.
-    return m_hunspell->add(std::string(bytes.constData(), size_t(bytes.size()))) == 0;
+    // The callers pass the canonical form, which is the one isKnown looks up. A word that does not
+    // fit the encoding is refused, because isKnown would never ask for its '?' form.
+    if (!fitsDictionary(*m_hunspell, word)) return false;
+    // Hunspell's add returns 0 on success; any other value gives false, and the callers then put
+    // the word in the ignored set instead.
+    return m_hunspell->add(toDictionary(*m_hunspell, word)) == 0;
 }
 
 bool SpellChecker::isKnown(const QString& word) const
 {
     if (!m_hunspell) return false;
-    // Ignored words match exactly and case-sensitively, before apostrophe normalisation, so an
-    // ignored word typed with the curly apostrophe does not cover its plain form.
-    if (m_ignored.contains(word)) return true;
-    const bool utf8 = m_hunspell->get_dict_encoding() == "UTF-8";
+    const QString canonical = canonicalWord(word);
+    // Ignored words match case-sensitively and in the canonical form, so a word ignored with the
+    // curly apostrophe covers its plain form and the other way round.
+    if (m_ignored.contains(canonical)) return true;
     // A Latin-1 dictionary cannot hold characters above 0xFF, so such a word is reported unknown
-    // instead of being converted to '?' and possibly matching.
-    if (!utf8) {
-        for (QChar c : word)
-            if (c.unicode() > 0xFF) return false;
-    }
-    QString normalised = word;
-    normalised.replace(QChar(0x2019), QLatin1Char('\''));
-    const QByteArray bytes = utf8 ? normalised.toUtf8() : normalised.toLatin1();
-    return m_hunspell->spell(std::string(bytes.constData(), size_t(bytes.size())));
+    // instead of being converted to '?' and possibly matching. The canonical form is tested, so a
+    // curly apostrophe or a separate accent alone does not make a word unknown.
+    if (!fitsDictionary(*m_hunspell, canonical)) return false;
+    return m_hunspell->spell(toDictionary(*m_hunspell, canonical));
 }
 
 QStringList SpellChecker::suggestions(const QString& word) const
 {
     QStringList result;
     if (!m_hunspell) return result;
-    const bool utf8 = m_hunspell->get_dict_encoding() == "UTF-8";
-    // Unlike isKnown, no apostrophe normalisation happens here; each suggestion is decoded back
-    // with the dictionary's encoding.
-    const QByteArray bytes = utf8 ? word.toUtf8() : word.toLatin1();
-    for (const std::string& s : m_hunspell->suggest(std::string(bytes.constData(), size_t(bytes.size())))) {
-        const QByteArray b(s.data(), qsizetype(s.size()));
-        result << (utf8 ? QString::fromUtf8(b) : QString::fromLatin1(b));
+    // Unlike in isKnown, a word that does not fit the encoding is still passed on with '?' in it,
+    // since Hunspell can find words close to that form.
+    const std::string canonical = toDictionary(*m_hunspell, canonicalWord(word));
+    // A word typed with the curly apostrophe gets suggestions with the curly one, so that a
+    // replacement looks like the text around it.
+    const bool curly = word.contains(curlyApostrophe);
+    for (const std::string& s : m_hunspell->suggest(canonical)) {
+        QString suggestion = fromDictionary(*m_hunspell, s);
+        if (curly) suggestion.replace(plainApostrophe, curlyApostrophe);
+        result << suggestion;
     }
     return result;
 }
@@ -184,20 +242,23 @@
         }
         qsizetype start = i;
         qsizetype stop = end;
-        auto isQuote = [&](qsizetype p) {
-            return text.at(p) == QLatin1Char('\'') || text.at(p) == QChar(0x2019);
+        auto isTrimmed = [&](qsizetype p) {
+            return isApostrophe(text.at(p)) || text.at(p) == softHyphen;
         };
-        // Leading and trailing quotes are trimmed, so "'tis'" is checked as "tis" while the inner
-        // apostrophe of "don't" stays; start and stop become the reported span.
-        while (start < stop && isQuote(start))
+        // Leading and trailing quotes and soft hyphens are trimmed, so "'tis'" is checked as "tis"
+        // while the inner apostrophe of "don't" stays; start and stop become the reported span. A
+        // combining mark is trimmed only at the front, where it has no letter to belong to.
+        while (start < stop && (isTrimmed(start) || text.at(start).isMark()))
             ++start;
-        while (stop > start && isQuote(stop - 1))
+        while (stop > start && isTrimmed(stop - 1))
             --stop;
-        // i moves past the whole run, trimmed quotes included, so they are never revisited.
+        // i moves past the whole run, trimmed characters included, so they are never revisited.
         i = end;
-        // A run made only of quotes trims to nothing and is passed over, like any run containing a
-        // digit.
+        // A run made only of such characters trims to nothing and is passed over, like any run
+        // containing a digit.
         if (digit || start == stop) continue;
+        // The word is reported as it stands in text, so that it agrees with the span; isKnown
+        // makes the canonical form for itself.
         const QString word = text.mid(start, stop - start);
         // The span is the trimmed word in text; passing start + length as from continues the scan
         // after it.
@@ -208,19 +269,20 @@
 
 void SpellChecker::ignore(const QString& word)
 {
-    // Held only in memory for this checker, and matched exactly by isKnown.
-    m_ignored.insert(word);
+    // Held only in memory for this checker, in the canonical form that isKnown looks for.
+    m_ignored.insert(canonicalWord(word));
 }
 
 bool SpellChecker::addToUserDictionary(const QString& word, QString* error)
 {
     const QString w = word.trimmed();
-    // The file stores one word per line, so an empty word or one with a newline is refused;
-    // nothing is recorded and *error is left as it was.
-    if (w.isEmpty() || w.contains(QLatin1Char('\n'))) return false;
+    const QString canonical = canonicalWord(w);
+    // The file stores one word per line, so a word with a newline is refused, and so is an empty
+    // word or one of soft hyphens alone; nothing is recorded and *error is left as it was.
+    if (canonical.isEmpty() || w.contains(QLatin1Char('\n'))) return false;
     // The word is made known in memory first, so it stays known for this checker even when the
     // file write below fails.
-    if (!addToHunspell(w)) m_ignored.insert(w);
+    if (!addToHunspell(canonical)) m_ignored.insert(canonical);
     auto fail = [&](const QString& why) {
         if (error)
             *error = QStringLiteral("The word \"%1\" could not be added to your dictionary %2: %3")
@@ -245,7 +307,8 @@
     QFile file(m_userDictionary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return fail(file.errorString());
-    // Written as UTF-8 to match how load reads the list back.
+    // Written as UTF-8 to match how load reads the list back, and as the user typed it; load makes
+    // the canonical form of each line.
     const QByteArray line = w.toUtf8() + '\n';
     if (created)
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
